The session tests never follow a scene change in the middle of a run. The scene that the runs play can only ask the game to quit, and the second scene leaves no trace of having been built or played. Please cover a scene asked for while frames are running: it should load inside the next frame's tick, replace the old scene and be announced, while the frame count and played time go on. Cover too a name the catalogue lacks, and a run that ends before the asked-for scene can load. Today's checks must all stay.

The session's contract covers scene changes as well as frames: its configuration takes a stream that gets a "scene: NAME" line at each scene change, and the game applies a requested load at the start of the next tick. The helpers here cannot reach that path. `frameWatcher` takes one number, `quitAt`, and the only thing its `update()` ever asks of the game is `quit()`. A scene that can only quit can never hand over to another one.

The second scene is the other half of the gap. In `twoScenes` its builder creates one object called "empty" with no component on it. Even if something did load it in mid-run, the journal would look as if nothing had happened, apart from the first scene's updates stopping. `runFirstScene` also sets no stream for the scene lines and copies only the end, the frame count, the played seconds and the journal, so a test could not ask which scene was active at the end.

This matters because a change of scene is where the order of stages is easiest to get wrong. If the new scene were built one frame late, or the old scene's components got one more update, or the session began counting again, a player would see a blank frame or a run of the wrong length. The journal is made to expose ordering of this kind; it only needs something to write down.

I want the request to come from inside the game, because real scenes change that way: a component calls `loadScene` during its update. The test could instead call `session.game().loadScene()` from the stop rule, which is a lambda with access to the session. That would put the request between frames, in a place where the game itself never makes one, and it would mix a side effect into a rule whose job is to answer yes or no. `frameWatcher` already makes one request in a chosen frame, so it is the natural place for a second.

Adding two more bare parameters beside `quitAt` would work, but a call such as `runFirstScene(4, {}, 0, 2, "second")` is hard to read. I prefer a small aggregate, `Asks`, with `quitAt`, `loadAt` and `scene`. The frame numbers default to 0, which still means never because the first frame is number 1. The platform headers already rely on defaulted comparison operators, so the program builds as C++20 and designated initialisers are available: `{.loadAt = 2, .scene = "second"}` says what it does.

For the second scene I add a component of its own instead of reusing `frameWatcher`. If both scenes wrote "update 3 ...", the journal could not tell whether the old watcher survived or the new one took over. `SecondSceneWatcher` writes "second update" and the frame number, and the builder writes "build second". It leaves out the frame's length and the wheel, because the pacing and input entries already record those stages and the question here is only which scene is playing.

Take a run with `loadAt` 2, the scene "second" and a stop after four frames. Frame 2 gives "update 2 0.020 wheel 1.000", since the first scene still owns the frame in which it asks. Frame 3 then goes "stop?", "pace 0.030", "input after 2 0.030", "before", "build second", "second update 3", "after". Having the build after "before" pins the load inside the tick, and the lack of an "update 3" entry from the first scene pins that its objects are gone by then.

The same run ends with `frames()` at 4, which is the point of a change inside a run: the session goes on counting and does not start over. The pacing gives 0.010, 0.020, 0.030 and 0.040 seconds, so the played time is 0.100 seconds, compared with a small tolerance because it is a sum of doubles. The scene stream holds "scene: first" and "scene: second", each on its own line, and the game counts two loads.

With the present helpers the nearest run is `runFirstScene(4, {})`. It plays all four frames in the first scene, its third update is "update 3 0.030 wheel 1.000", and the "second" builder is never called. A fault in handing over from one scene to the next would therefore pass unnoticed in any run built on this helper.

The remaining cases fit one table, since they differ only in the request and in how the run ends. A name the catalogue lacks is refused by the game and the active scene stays, so with "nowhere" asked for in frame 1 and a stop after three frames, the run ends as `Stopped` with "first" active and one load. A request in the very first frame is worth its own row, because that frame has no input and no stop check: the second scene must already be active when the run stops after frame 2.

The other three rows are runs that end between the request and the load. The request waits for the next tick, and the session checks for a quit, asks the stop rule and fills the input before that tick. So a quit in frame 2, a stop rule that holds after frame 2 and an input that gives `Ended` for frame 3 must each leave "first" active, with one scene line and two frames ticked. They keep apart the three reasons `Quit`, `Stopped` and `InputEnded`.

The existing table of endings keeps its `quitAt` column and all of its expectations; only the call changes, to `{.quitAt = c.quitAt}`. For the row that quits in frame 2, the watcher compares the same frame number as before and calls `quit()` in the same update, so the outcome is still `Quit` after two frames. In `update()` I put the load request before the quit, so the row that does both in one frame really does leave a load waiting when the run ends.

Lifetimes need some care. The scene builders capture the journal by reference, as the first one does today, and the session now also holds a pointer to the stream for scene lines. In `runFirstScene` both are declared before the `Session`, so they outlive it. `Asks` is captured by value, so the builder does not depend on the argument of a call that has returned. The active scene's name, the lines and the load count are copied into `SessionRun` while the session is still alive.

I leave one thing out on purpose: asking for the scene that is already active. The game counts such a reload as a load, but whether it also announces it as a scene change still has to be checked, and I do not want a test to settle that by guesswork. Everything the new tests expect rests on the documented order of the tick's stages and on the session's own description of a frame. The comment at the top should also mention the scene change, so that it still says what these tests hold the session to.

@@ -1,7 +1,8 @@
 // The session's frame loop, held to its stages by policies that write what they are asked
 // into a journal: the first frame before any input, then stop check, pacing, input, tick
-// and output in that order each frame; and how each way of ending ends it. Also the first
-// scene's check and load, and how the input combinations pass on an end or a failure.
+// and output in that order each frame; how each way of ending ends it; and how a scene
+// asked for during the run takes over in the next frame. Also the first scene's check and
+// load, and how the input combinations pass on an end or a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,22 +33,40 @@
   return text;
 }
 
+// What the first scene asks of the game during its updates, and in which frame (0: never).
+struct Asks {
+  uint64_t quitAt = 0;
+  uint64_t loadAt = 0;
+  std::string scene = {};  // the scene asked for in frame `loadAt`
+};
+
 // Writes each frame's update with the frame's length and the wheel's turn the input gave it
-// (a turn left over from the frame before would show as 2); asks the game to quit in frame
-// `quitAt` (0: never).
+// (a turn left over from the frame before would show as 2); asks the game for another scene
+// and to quit in the frames that `asks` says.
 class frameWatcher : public Component {
  public:
-  frameWatcher(Journal& journal, uint64_t quitAt) : journal_(journal), quitAt_(quitAt) {}
+  frameWatcher(Journal& journal, Asks asks) : journal_(journal), asks_(std::move(asks)) {}
   void update() override {
     const uint64_t frame = game().clock().frameCount();
     journal_.add("update " + std::to_string(frame) + " " + seconds(game().clock().unscaledDeltaTime()) +
                  (game().input().wheelDelta() != 0.0f ? " wheel " + seconds(game().input().wheelDelta()) : ""));
-    if (frame == quitAt_) game().quit();
-  }
-
- private:
-  Journal& journal_;
-  uint64_t quitAt_;
+    if (frame == asks_.loadAt) game().loadScene(asks_.scene);
+    if (frame == asks_.quitAt) game().quit();
+  }
+
+ private:
+  Journal& journal_;
+  Asks asks_;
+};
+
+// Writes the frames that the second scene plays, in words the first scene never uses.
+class SecondSceneWatcher : public Component {
+ public:
+  explicit SecondSceneWatcher(Journal& journal) : journal_(journal) {}
+  void update() override { journal_.add("second update " + std::to_string(game().clock().frameCount())); }
+
+ private:
+  Journal& journal_;
 };
 
 // Gives the statuses of `statuses` in turn (Playing once they run out), turning the wheel
@@ -97,12 +116,15 @@
   Journal& journal_;
 };
 
-SessionConfig twoScenes(Journal& journal, uint64_t quitAt = 0) {
+SessionConfig twoScenes(Journal& journal, Asks asks = {}) {
   SessionConfig config;
   config.prefsPath = ":memory:";
-  config.scenes = [&journal, quitAt](SceneCatalogue& catalogue) {
-    catalogue.add("first", [&journal, quitAt](Game& g) { g.createObject("watcher").add<frameWatcher>(journal, quitAt); });
-    catalogue.add("second", [](Game& g) { g.createObject("empty"); });
+  config.scenes = [&journal, asks](SceneCatalogue& catalogue) {
+    catalogue.add("first", [&journal, asks](Game& g) { g.createObject("watcher").add<frameWatcher>(journal, asks); });
+    catalogue.add("second", [&journal](Game& g) {
+      journal.add("build second");
+      g.createObject("watcher").add<SecondSceneWatcher>(journal);
+    });
   };
   return config;
 }
@@ -112,14 +134,19 @@
   uint64_t frames = 0;
   double played = 0.0;
   std::vector<std::string> journal;
+  std::string active;      // the scene active when the run ended
+  std::string sceneLines;  // what the session wrote of its scene changes
+  uint64_t sceneLoads = 0;
 };
 
 // A session of the "first" scene whose stop rule holds after `stopAfter` frames (and writes
-// each time it is asked), with an input that gives `statuses`.
-SessionRun runFirstScene(uint64_t stopAfter, std::deque<Status> statuses, uint64_t quitAt = 0) {
+// each time it is asked), with an input that gives `statuses` and a scene that asks `asks`.
+SessionRun runFirstScene(uint64_t stopAfter, std::deque<Status> statuses, Asks asks = {}) {
   Journal journal;
-  std::ostringstream err;
-  Session session(twoScenes(journal, quitAt), err);
+  std::ostringstream lines, err;
+  SessionConfig config = twoScenes(journal, std::move(asks));
+  config.sceneLines = &lines;
+  Session session(std::move(config), err);
   JournalInput input(journal, "input", std::move(statuses));
   JournalPacing pacing(journal);
   JournalOutput output(journal);
@@ -131,6 +158,9 @@
   run.frames = session.frames();
   run.played = session.playedSeconds();
   run.journal = journal.entries;
+  run.active = session.game().activeSceneName();
+  run.sceneLines = lines.str();
+  run.sceneLoads = session.game().sceneLoads();
   return run;
 }
 
@@ -171,12 +201,66 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SessionRun run = runFirstScene(c.stopAfter, c.statuses, c.quitAt);
+    const SessionRun run = runFirstScene(c.stopAfter, c.statuses, {.quitAt = c.quitAt});
     EXPECT_EQ(run.end.reason, c.reason);
     EXPECT_EQ(run.frames, c.frames);
     EXPECT_EQ(run.end.error, c.error);
     ASSERT_FALSE(run.journal.empty());
     EXPECT_EQ(run.journal.back(), c.lastEntry);
+  }
+}
+
+TEST(Session, ASceneAskedForDuringTheRunTakesOverInTheNextFramesTick) {
+  const SessionRun run = runFirstScene(4, {}, {.loadAt = 2, .scene = "second"});
+  const std::vector<std::string> expected = {
+      "pace 0.010", "before", "update 1 0.010", "after",
+      // The frame that asks is still the first scene's.
+      "stop?", "pace 0.020", "input after 1 0.020", "before", "update 2 0.020 wheel 1.000", "after",
+      // The next one builds the second scene inside its tick and plays it at once; the
+      // first scene's watcher is gone.
+      "stop?", "pace 0.030", "input after 2 0.030", "before", "build second", "second update 3", "after",
+      "stop?", "pace 0.040", "input after 3 0.040", "before", "second update 4", "after",
+      "stop?"};
+  EXPECT_EQ(run.journal, expected);
+  EXPECT_EQ(run.end.reason, Reason::Stopped);
+  EXPECT_EQ(run.active, "second");
+  EXPECT_EQ(run.sceneLines, "scene: first\nscene: second\n");
+  EXPECT_EQ(run.sceneLoads, 2u);
+  EXPECT_EQ(run.frames, 4u) << "the count goes on across the change";
+  EXPECT_NEAR(run.played, 0.100, 1e-12);
+}
+
+TEST(Session, ASceneAskedForLoadsOnlyWhenKnownAndWhenAnotherFrameComes) {
+  const struct {
+    const char* what;
+    Asks asks;
+    uint64_t stopAfter;
+    std::deque<Status> statuses;
+    Reason reason;
+    uint64_t frames;
+    std::string active;
+    std::string sceneLines;
+    uint64_t sceneLoads;
+  } cases[] = {
+      {"asked for in the first frame", {.loadAt = 1, .scene = "second"}, 2, {}, Reason::Stopped, 2, "second",
+       "scene: first\nscene: second\n", 2},
+      {"not in the catalogue: the first scene stays", {.loadAt = 1, .scene = "nowhere"}, 3, {}, Reason::Stopped, 3,
+       "first", "scene: first\n", 1},
+      {"the game quits in the frame that asks", {.quitAt = 2, .loadAt = 2, .scene = "second"}, 10, {}, Reason::Quit, 2,
+       "first", "scene: first\n", 1},
+      {"the stop rule holds after the frame that asks", {.loadAt = 2, .scene = "second"}, 2, {}, Reason::Stopped, 2,
+       "first", "scene: first\n", 1},
+      {"the input ends before the frame that would load", {.loadAt = 2, .scene = "second"}, 10,
+       {Status::Playing, Status::Ended}, Reason::InputEnded, 2, "first", "scene: first\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SessionRun run = runFirstScene(c.stopAfter, c.statuses, c.asks);
+    EXPECT_EQ(run.end.reason, c.reason);
+    EXPECT_EQ(run.frames, c.frames);
+    EXPECT_EQ(run.active, c.active);
+    EXPECT_EQ(run.sceneLines, c.sceneLines);
+    EXPECT_EQ(run.sceneLoads, c.sceneLoads);
   }
 }
 
